The page plan test of the 199-channel printout checks which channels land on which page in English only. Check every job's channel pages in the Chinese printout too, so that a paging or channel numbering fault in that language does not go unnoticed.

ChannelsByPage collects the numbers from the channel headings of a layout, but it recognises a heading only by the literal "Channel " and reads the digits at the fixed offset 8. That ties it to an English layout. PagePlans therefore compares each job's pages with expected for one language, although PrintLayout takes a chinese argument and the labels of a Chinese page are different texts.

The cause is the hard-coded prefix, so I let the caller say which language the layout was made in and derive both the comparison and the digit offset from that prefix. Accepting either prefix without being told would be shorter, but then an English heading on a Chinese page would be counted as correct. Passing the language makes such a heading disappear from the list, and the comparison fails. A second test with its own job table would repeat all the plans, whereas the loop already has the filled grid and the expected pages at hand.

With the present lines, a heading "信道12:" does not start with "Channel ", so it is skipped and a Chinese layout gives an empty list for each page. With the new lines the prefix is "信道", the next byte is '1', and atoi returns 12. A label such as "信道锁定:" starts with the same prefix, but the byte after it belongs to another Chinese character, so the digit check rejects it. The cast to unsigned char matters here, because that byte is above 127. "Channel 12:" still gives 12 and "Channel Lock:" is still skipped.

The expected lists can serve both languages, because the plan depends on which rows have a receive frequency and not on the language. Comparing the whole vector also pins the page count, including the empty entry for the options page. A short failure message tells the Chinese comparison from the English one. I leave the footer check on the English layout, since the wording of the Chinese footer still has to be checked.

@@ -42,16 +42,19 @@
   for (long col = kColRx; col <= kColName; ++col) grid.SetTextMatrix(row, col, texts[col - 1]);
 }
 
-// The channel numbers printed on each page, page 1 (options) included.
-std::vector<std::vector<int>> ChannelsByPage(const PrintLayout& layout) {
+// The channel numbers printed on each page, page 1 (options) included. `chinese` is the language
+// the layout was made for; headings in the other language are not counted.
+std::vector<std::vector<int>> ChannelsByPage(const PrintLayout& layout, bool chinese) {
+  const std::string prefix = chinese ? "信道" : "Channel ";
   std::vector<std::vector<int>> pages;
   for (int p = 1; p <= layout.PageCount(); ++p) {
     std::vector<int> channels;
     for (const auto& item : layout.Page(p).items) {
-      // The digit check after "Channel " skips labels such as "Channel Lock:" and "Channel Name:";
-      // atoi stops at the colon, so "Channel 12:" gives 12.
-      if (item.text.rfind("Channel ", 0) == 0 && std::isdigit(static_cast<unsigned char>(item.text[8]))) {
-        channels.push_back(std::atoi(item.text.c_str() + 8));
+      // The digit check after the prefix skips labels such as "Channel Lock:" and "信道锁定:";
+      // atoi stops at the colon, so "Channel 12:" and "信道12:" give 12.
+      if (item.text.rfind(prefix, 0) == 0 &&
+          std::isdigit(static_cast<unsigned char>(item.text[prefix.size()]))) {
+        channels.push_back(std::atoi(item.text.c_str() + prefix.size()));
       }
     }
     pages.push_back(channels);
@@ -103,7 +106,11 @@
     ASSERT_EQ(layout.PageCount(), 1 + static_cast<int>(job.pages.size()));
     std::vector<std::vector<int>> expected = {{}};
     expected.insert(expected.end(), job.pages.begin(), job.pages.end());
-    EXPECT_EQ(ChannelsByPage(layout), expected);
+    EXPECT_EQ(ChannelsByPage(layout, false), expected);
+    // The plan follows the grid alone, so the Chinese printout has the same channels on the same
+    // pages.
+    const PrintLayout zh(Table199(), Report199(), grid, image, kA4, FixedMetrics(), true, "");
+    EXPECT_EQ(ChannelsByPage(zh, true), expected) << "in Chinese";
     const int count = layout.PageCount();
     // The last item of the last page is its footer, for example "Page 3 of 3".
     EXPECT_EQ(layout.Page(count).items.back().text, "Page " + std::to_string(count) + " of " + std::to_string(count));
